Several clip cache tests can pass without showing what they claim. The headless comparison is meant to set clips made beforehand against clips made during the run, but its second run finds the first run's files on disk. The test for requested clips would also pass if the worker never made anything. Two of the refused files hold the very samples a fresh clip would have, and the flipped sample may not change at all. Make these tests depend on where a clip really came from, with results that do not vary with the worker's speed.

The weakness I see is that these tests do not control where a clip comes from. A clip can be in memory, be read from a kept file, be made by the worker, or be made on the calling thread. Several cases are named after one of these sources, yet the code would behave the same if another one supplied the clip.

The clearest case is `record`. It starts with `eng::ClipLibrary::clear()` and then fetches both clips only when `made_first` is true. `clear` forgets clips in memory, but it does not touch the cache folder, and the library keeps made clips there when a folder is set. After `record(true)`, the files for "engine" and "ding" are therefore on disk. `record(false)` begins with an empty memory, but the library can read both clips back. The run that should cover clips being synthesised meanwhile covers only a quick file read.

I want `record` to empty the cache folder right after `clear`, in both modes. The order matters: `clear` waits for any clip being made, so the worker should no longer be writing when the files go. `ClipLibrary::cache_folder()` gives the path, so the signature of `record` can stay as it is. I prefer this to swapping the two calls, because swapping would make the result rely on the order of the runs, and someone could undo that without noticing. I also want the starting state checked: before the scene loads, `ready` should return a clip for both names when `made_first` is true, and null for both when it is false.

Making the clips for real has a consequence. The "engine" clip can now still be in progress while the frames run, since simulated frames pass much faster than real time. The mixer's contract says that a looping voice in a headless run wraps once the clip's length is known. If the clip were still unfinished when `loop_position` is read, the position could be an unwrapped one and the comparison would depend on the machine. So `record` has to wait for "engine" at some point before that read.

I place that wait after `once_playing` is read and before the 200 frames. Waiting straight after the scene loads would be simpler, but then the length would always be known before the first frame. With the wait in the middle, the first batch of frames may still run without the length, and the mixer then has 200 frames to settle. The number of frames does not change, so both runs still cover the same simulated time.

The worker test has a similar gap. It requests "countdown" twice and then calls `get`. According to the library's contract, `get` makes a clip that is still queued on the calling thread, and it also makes a clip nobody has requested. If `request` did nothing, `get` would still return a valid clip and `ready` would then return the same pointer. The test would pass although the worker had done no work, which contradicts its name.

`ready` is the right call here, because it never waits and never makes anything. If the test calls only `ready` after the requests, a non-null result must come from the worker. This needs polling, so I bound it with a `steady_clock` deadline of 30 seconds and sleep one millisecond between attempts. A healthy worker ends the loop as soon as the clip exists, and a broken one causes a failure with a message instead of a hang. Afterwards `get` must return the same pointer, and the existing comparison with `ready` stays. The loop needs `<chrono>` and `<thread>`.

In the damaged-file cases, "other version" writes the clip `c` unchanged under `synth_version + 1`, and "other clip" changes only the name. Both files therefore hold exactly the samples of a freshly made "ding". A later comparison of samples cannot tell a clip played from such a file from one made again, so only the log line or the check that reads the file back afterwards could reveal the mistake. If both files hold 100 samples of value 7 instead, playing either of them gives visibly wrong samples. Each file is still valid in itself, so the version or the name is still the only reason to refuse it. The comment that says the first file differs only in the version has to change as well.

The "flipped sample" case writes `'\x55'` three bytes before the end, whatever is there. If that byte is 0x00, it becomes 0x55 and the file is damaged as intended. If it is already 0x55, the file does not change, and the test would demand that a good file be refused. Reading the byte and writing it back xored with 0x55 gives 0x55 for 0x00 and 0x00 for 0x55, so the stored value always differs. The stream is already open for reading and writing, and a seek between the read and the write is what `std::fstream` requires.

None of this asks anything new of the engine: the expectations follow from what `ClipLibrary` and the mixer already promise. No existing check is dropped. The cost is a second synthesis of "engine" and "ding" in the headless test, and that is the work this test is supposed to exercise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -82,17 +84,21 @@
     const Case cases[] = {
         {"other version",
          [](const fs::path& p, const eng::AudioClip& c) {
-             // The file is sound in itself and differs only in the version, so the version check
-             // alone has to turn it away.
+             // The file is sound in itself and names the right clip, so the version check alone
+             // has to turn it away. Its samples are marked: with the real ones, a clip played
+             // from this file would look the same as one made again.
+             auto other = c;
+             other.samples.assign(100, 7);
              std::string e;
-             eng::write_clip_file(p, c, eng::synth_version + 1, e);
+             eng::write_clip_file(p, other, eng::synth_version + 1, e);
          }},
         {"other clip",
          [](const fs::path& p, const eng::AudioClip& c) {
              auto other = c;
              // A valid clip stored under the wrong file name: the name inside the file must be
-             // compared with the one asked for.
+             // compared with the one asked for. The samples are marked here too.
              other.name = "click";
+             other.samples.assign(100, 7);
              std::string e;
              eng::write_clip_file(p, other, eng::synth_version, e);
          }},
@@ -100,11 +106,14 @@
         {"flipped sample",
          [](const fs::path& p, const eng::AudioClip&) {
              // Opening for both reading and writing keeps the existing bytes. One byte near the
-             // end is replaced and the length stays the same, so a check of the size alone would
-             // not notice.
+             // end is changed and the length stays the same, so a check of the size alone would
+             // not notice. The new value is made from the old one, so it differs whatever the
+             // clip holds there.
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekg(-3, std::ios::end);
+             const int byte = f.get();
              f.seekp(-3, std::ios::end);
-             f.put('\x55');
+             f.put(char(byte ^ 0x55));
          }},
         {"not a clip", [](const fs::path& p, const eng::AudioClip&) { std::ofstream(p) << "{\"json\": true}"; }},
         {"empty", [](const fs::path& p, const eng::AudioClip&) { std::ofstream(p, std::ios::trunc); }},
@@ -143,11 +152,18 @@
 TEST_F(ClipCache, ARequestedClipIsMadeOnTheWorker) {
     eng::ClipLibrary::request("countdown");
     eng::ClipLibrary::request("countdown");  // asked twice, made once
-    // get waits for the requested clip, while ready only hands over what is finished and gives
-    // null otherwise. Both return the same pointer, so the library holds one clip and not two
-    // equal ones.
-    eng::ClipPtr a = eng::ClipLibrary::get("countdown");
-    ASSERT_NE(a, nullptr);
+    // get would make a clip that is still queued on this thread, and so hide a worker that does
+    // nothing. ready only hands over what is finished, so a clip seen here is the worker's. The
+    // deadline turns a worker that never delivers into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    eng::ClipPtr a = eng::ClipLibrary::ready("countdown");
+    while (!a && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        a = eng::ClipLibrary::ready("countdown");
+    }
+    ASSERT_NE(a, nullptr) << "the worker did not make the requested clip";
+    // Both calls return the same pointer, so the library holds one clip and not two equal ones.
+    EXPECT_EQ(eng::ClipLibrary::get("countdown"), a);
     EXPECT_EQ(eng::ClipLibrary::ready("countdown"), a);
     // An unknown name may be requested; it never becomes ready, and get returns null for it
     // instead of waiting forever.
@@ -166,14 +182,20 @@
     bool once_playing = true;
 };
 // Plays the same scene twice over in the tests: with made_first both clips are in memory before
-// the scene loads, without it neither is. The rest of the run is identical, so a difference in the
-// result can only come from when the clips became ready.
+// the scene loads, without it neither is in memory or on disk, so both still have to be made. The
+// rest of the run is identical, so a difference in the result can only come from when the clips
+// became ready.
 Recorded record(bool made_first) {
     eng::ClipLibrary::clear();
+    // clear leaves the kept files alone. Those of an earlier run would be read back, and no clip
+    // would be made meanwhile.
+    fs::remove_all(eng::ClipLibrary::cache_folder());
     if (made_first) {
         eng::ClipLibrary::get("engine");
         eng::ClipLibrary::get("ding");
     }
+    for (const char* name : {"engine", "ding"})
+        EXPECT_EQ(eng::ClipLibrary::ready(name) != nullptr, made_first) << name;
     eng::Runtime rt;
     std::string error;
     EXPECT_TRUE(test::load_json_scene(rt, R"({"objects": [
@@ -190,6 +212,10 @@
     // 0.51 s gives 30.6, cut to 30, plus 2: 32 frames or about 0.533 s.
     rt.frames(int(ding / dt) + 2, dt);
     out.once_playing = eng::GameObject::find("/Once")->get_component<eng::AudioSource>()->is_playing();
+    // The loop's clip may still be in the making, and its position wraps only once the length is
+    // known. Waiting here, with frames to follow, keeps the position read below independent of
+    // the worker's speed.
+    eng::ClipLibrary::get("engine");
     rt.frames(200, dt);
     out.loop_position = eng::GameObject::find("/Loop")->get_component<eng::AudioSource>()->time();
     // The kind is written as its number, so a start of the engine clip reads "0 engine /Loop".
